Undoing or redoing a page action does not always bring shapes back to the state they had. When one action records the same shape more than once, for example two changes, or a change followed by a delete, undo leaves the shape at an intermediate state. Redoing an insert, or undoing a delete that was redone, also brings back an older state if the shape changed without being recorded. Undo should return each recorded shape to its first recorded state, and shapes that undo or redo removed should come back as they were when removed.

An entry is a list of snapshots, and TUndoList::Revert applies them in recording order, whichever way it runs. It passes FReverted to TUndoObject::Apply and flips the flag once the loop is through. Recording order is right for redo, because redo repeats what the user did. For undo it is only right as long as each shape has a single snapshot in the entry.

The fault shows in the ukModify branch of Apply. That branch swaps: it copies the live shape, overwrites the live shape with FShape and keeps the copy as the new FShape. Swaps on the same shape have to be taken back from the last to the first, because each one assumes that the live shape is in the state that followed its own change.

Take a shape with Left at 100 that is recorded, moved to 200, recorded again and moved to 300, all in one action. The snapshots hold 100 and 200. Undo now applies the first one, which puts the shape at 100 and keeps 300. It then applies the second one, which puts the shape at 200 and keeps 100. The user sees 200 after undo, although the action began at 100.

Run the other way, the second snapshot goes first: the shape moves to 200 and that snapshot keeps 300. The first snapshot then moves it to 100 and keeps 200. Redo in recording order goes to 200 and then to 300, and a further undo finds exactly the values it needs. No extra data has to be stored for this.

Mixed kinds fail in the same way. If a shape is recorded at 100 as ukModify, moved to 200 and then recorded as ukDelete, undo first meets the modification, finds no live shape and returns. It then re-creates the shape at 200. With an insert followed by a delete, undo skips the insert for lack of a live shape and then re-creates the shape from the delete, so a shape appears that did not exist before the action.

Such entries are plausible in this program. The editing code opens an action and adds snapshots itself, while the shape class adds ukDelete and ukModify snapshots to the same current action on its own. Nothing in AddSnapshot stops one shape from being recorded by both.

The obvious remedy is to walk the whole list backwards on undo, but I do not want that. Lines depend on tables, and freeing a table can take its lines with it, so a delete probably records the table first and its lines after it. Undo in recording order re-creates the table before the lines that look for it. A full reversal would re-create the lines first, and they would probably fail to find their ends. I therefore keep the order between shapes and reverse only the snapshots that belong to one shape.

That leaves the question of where a shape's group of snapshots should stand. I put it at the place of the shape's last snapshot. If a line is modified, its table is deleted and then the line is deleted, the line's group runs at the end, after the table is back. Grouping at the first snapshot would re-create the line before the table, which is worse than what happens today. When every shape has one snapshot, the resulting order is plain recording order, so ordinary entries behave as before in this respect.

Another option is to merge snapshots as they are recorded, so that each shape has at most one per entry. It needs a rule for every pair of kinds, and it would change what Count and Items report for an entry, which callers may read. Ordering the snapshots at undo time leaves the recorded list alone.

Snapshots have to be matched by the shape's name, because LiveShape finds the shape through FindComponent by name, and a re-created shape is a new object. FindComponent ignores case and the component class folds names with toCaseFolded, so I fold the name the same way for the key. A shape without a name cannot be told apart from another nameless one, so its snapshots stay where they were recorded.

The second gap is in the insert and delete branch. A modification keeps the present state before it overwrites it, but freeing a shape keeps nothing, and the snapshot still holds the state from recording time. Suppose an insert is recorded with Left at 10 and a layout later moves the shape to 40 without recording it. Undo frees the shape, and redo re-creates it at 10. A later entry that is redone on top of it then starts from a state the user never left.

The fix is to treat freeing like overwriting: copy the live shape first, free it, and make the copy the snapshot. In the example, redo then gives 40. The same holds when a delete is redone and undone again. With both paths doing the copy, Apply has only two cases left, re-creating a shape or taking its present state away, and the handling of a missing live shape is shared between them.

The cost is one more shape copy for each shape that undo or redo frees. CopyShape can throw, and it now runs before Free, so a failed copy leaves that shape on the page with its old snapshot. Revert still flips FReverted only after all snapshots went through. An exception in the middle of an entry therefore behaves as it does now: the flag stays as it was, and the snapshots already applied remain applied.

Tests should pin the 100, 200, 300 case through undo, redo and a second undo, and the change followed by a delete, which must come back at 100 on every undo. An insert with a delete in the same action must leave no shape after undo. An insert that drifts from 10 to 40 must return at 40 on redo. One more test should delete a table together with its lines and check that undo still restores both, since that is the order I am deliberately preserving.

@@ -3,6 +3,10 @@
  * opens an entry, snapshots are added through GetCurrentAction, and Undo and Redo revert an entry
  * and move FCurrent, the index of the last action in effect, or -1 for none. Entries above
  * FCurrent are those that can be redone.
+ *
+ * An entry may hold several snapshots of one shape. Redo applies all snapshots as they were
+ * recorded; undo takes those of one shape from the last to the first, so that the shape ends in
+ * the state it had before the action.
  */
 #include "diagram/document/undostack.h"
 
@@ -11,6 +15,8 @@
 #include "diagram/document/diagrampage.h"
 #include "rtl/objects/classregistry.h"
 #include "rtl/objects/scopeexit.h"
+
+#include <QHash>
 
 const QString SMoveResize = QStringLiteral("Move/Resize");
 const QString SDelete = QStringLiteral("Delete");
@@ -23,6 +29,43 @@
 const QString SFontChanged = QStringLiteral("Font Changed");
 const QString STextAlignmentChanged = QStringLiteral("Text Alignment Changed");
 
+namespace {
+
+// What tells the snapshots of one shape from those of another: the name, by which LiveShape finds
+// the shape too. It is folded because FindComponent ignores case.
+QString ShapeKey(const TUndoObject &Item)
+{
+    return Item.GetShape()->GetName().toCaseFolded();
+}
+
+// The order in which undo applies the snapshots of an entry. Those of one shape run from the last
+// to the first, at the place of the last one. Between shapes the recording order stays, since a
+// line can only be re-created after the table that was deleted before it.
+// Recorded as A1 B1 A2 C1, the snapshots are undone as B1 A2 A1 C1.
+std::vector<TUndoObject *> UndoOrder(const std::vector<std::unique_ptr<TUndoObject>> &Items)
+{
+    QHash<QString, std::vector<TUndoObject *>> steps;
+    for (const auto &item : Items)
+        steps[ShapeKey(*item)].push_back(item.get());
+
+    std::vector<TUndoObject *> order;
+    order.reserve(Items.size());
+    for (const auto &item : Items) {
+        const QString key = ShapeKey(*item);
+        // Shapes without a name cannot be told apart, so their snapshots stay in place.
+        if (key.isEmpty()) {
+            order.push_back(item.get());
+            continue;
+        }
+        const auto &own = steps[key];
+        if (own.back() == item.get())
+            order.insert(order.end(), own.rbegin(), own.rend());
+    }
+    return order;
+}
+
+} // namespace
+
 TDiagramObject *CopyShape(TDiagramObject *Shape, TComponent *Owner)
 {
     const QString className = Shape->ClassName();
@@ -51,7 +94,7 @@
     TDiagramPage *page = FShape->GetPage();
     TDiagram *diagram = page ? page->GetDiagram() : nullptr;
     // The shape is looked up by name, not by pointer, since undoing a delete creates a new object
-    // in place of the old one.
+    // in place of the old one. UndoOrder matches the snapshots of one shape by the same name.
     return diagram ? qobject_cast<TDiagramObject *>(diagram->FindComponent(FShape->GetName()))
                    : nullptr;
 }
@@ -64,32 +107,36 @@
         CopyShape(FShape.get(), diagram)->Invalidate();
 }
 
-// A modification ignores Direction, as it swaps states. For the others, undoing an insert compares
-// true with false and frees the shape, undoing a delete compares false with false and re-creates
-// it; redoing turns both round.
+// A snapshot either re-creates its shape or takes the shape's present state away, by overwriting
+// or by freeing it. A state that is taken away becomes the snapshot, so that the opposite
+// direction brings back exactly that state.
 void TUndoObject::Apply(bool Direction)
 {
+    // A modification ignores Direction, as it swaps states. For the others, undoing an insert
+    // compares true with false and frees the shape, undoing a delete compares false with false
+    // and re-creates it; redoing turns both round.
+    if (FKind != ukModify && (FKind == ukInsert) == Direction) {
+        Recreate();
+        return;
+    }
+
+    TDiagramObject *live = LiveShape();
+    if (!live)
+        return;
+    // Copied before anything is changed, so a copy that fails leaves the shape as it is. If the
+    // shape was recorded at 100 and now stands at 300, undoing a modification moves it to 100 and
+    // keeps 300 for redo; undoing an insert frees it and keeps 300 as well.
+    std::unique_ptr<TDiagramObject> current(CopyShape(live, nullptr));
     if (FKind == ukModify) {
-        TDiagramObject *live = LiveShape();
-        if (!live)
-            return;
-        // The present state is copied before it is overwritten and becomes the snapshot. If the
-        // shape was recorded at 100 and now stands at 300, undo moves it to 100 and keeps 300 for
-        // redo.
-        std::unique_ptr<TDiagramObject> current(CopyShape(live, nullptr));
         // Invalidated before and after the copy, so that both the old and the new place are
         // repainted.
         live->Invalidate();
         live->CopyFrom(FShape.get());
         live->Invalidate();
-        FShape = std::move(current);
-        return;
-    }
-    // An insert is undone by freeing, a delete by re-creating.
-    if ((FKind == ukInsert) == Direction)
-        Recreate();
-    else if (TDiagramObject *live = LiveShape())
+    } else {
         live->Free();
+    }
+    FShape = std::move(current);
 }
 
 void TUndoList::AddSnapshot(TDiagramObject *Shape, TUndoKind Kind)
@@ -100,8 +147,15 @@
 
 void TUndoList::Revert()
 {
-    for (const auto &item : FItems)
-        item->Apply(FReverted);
+    if (FReverted) {
+        // Redo repeats the changes as they were made.
+        for (const auto &item : FItems)
+            item->Apply(true);
+    } else {
+        // A shape recorded at 100 and again at 200 has to pass 200 on its way back to 100.
+        for (TUndoObject *item : UndoOrder(FItems))
+            item->Apply(false);
+    }
     // Flipped only after all snapshots went through, so the next call runs the other way.
     FReverted = !FReverted;
 }
